Answers kept back by a hold can today be sent in one order, oldest first, or be lost when the whole server stops. A test therefore can't have a request done and its answer go missing, or have a later answer reach the client before an earlier one, although clients must survive both. Add two server commands that take the same words as `release`: `overtake`, which sends what is kept back newest first, and `lose`, which drops it unsent, oldest first. Without a count they end the hold; with one, the hold stays. Both report how many answers they took. `release` and `normal` must behave as now.

A hold does the request and puts the answer into `m_held` until somebody lets it go. `release` lets it go by calling `sendHeld`, which walks the deque from `begin()` to `end()`, calls each matching answer and erases it. That walk has one direction and one action. The other way out that the file's opening comment mentions is stopping the server, which drops held answers along with timers, counts and waiters.

Two common faults fall outside this. The first is a request that was carried out but whose answer got lost. `RuleKind::silent` is not a substitute, because it means not done and not answered, so the server's state doesn't change and a retry by the client meets a different situation. Leaving a hold in place for ever comes close, but the answer is still there, and the next `release` for that message would send it. It also keeps counting against the limit of 10000 kept answers.

The second fault is reordering. A client with two requests under way may receive the second answer first. When both requests carry the same message name, `release` can't produce that, since it always starts with the oldest. With different names a script can release the later message first, but that doesn't help with two requests of one kind.

I want both as commands of their own, `overtake` and `lose`, with the words that `release` already takes: an optional message, then an optional count. The alternative is an extra word on `release`, such as an order behind the count. Its form is `release [<message> [<count>]]`, so an order word would have to be told apart from message names, and a command that drops answers would be called release. Separate names are clearer in a script and leave the existing command alone.

Sending an answer twice would be the obvious third fault, and I leave it out on purpose. An `Answer` is a plain `std::function<void()>`, and some of them probably give away a buffer or signal when they run. Calling one a second time may not be safe, whereas calling it once or not at all always is.

The reading of the words has rules worth keeping in one place. `expectWords` allows zero to two words, a missing message means `FaultRules::all`, and the hold ends only where no count is given. If the new commands copied that, the three could drift apart. So I move it into `chooseHeld`, which returns a `HeldChoice` with the message and the count, and `release` uses it too. The checks keep their order: number of words, message name, count, and `endHold` only after those have passed. A bad word therefore still leaves the rules as they were.

`release` without a count currently starts from `m_held.size()`. In `HeldChoice` the default is the largest `std::size_t` instead, so the choice needn't know about the deque. The result is the same, because the walk also stops when no answers are left to look at. A count of 0 still takes nothing and leaves the hold in place, for all three commands.

The walk itself moves into `takeHeld`, which gets the order and the action as arguments. It works with an index instead of an iterator. `passed` counts the answers to other messages that have been skipped, and the index is `passed` itself for the oldest first or `held.size() - 1 - passed` for the newest first. After an erase the size drops by one and `passed` stays, so the same formula points to the next candidate in either direction. This avoids converting between reverse and forward iterators around `erase`.

As an example, let the deque hold answers to Start, Stop and Start, in that order. `release Start` sends the first Start, skips Stop and sends the last Start; this is so under the present loop and stays so. `overtake Start` begins at index 2 and sends the later Start. The size is now 2, so index 1 is Stop and `passed` becomes 1. The index is then 0, and the earlier Start goes out. One answer remains, `passed` equals the size, and the walk ends with 2 taken and Stop still held.

With the same deque, `lose Start 1` drops the first Start without calling it, prints that 1 was lost and leaves Stop and Start in that order, with the hold still in force. A plain `lose` empties the deque and takes back every hold. Today neither word has a row among the commands entered here.

The present loop calls `held->answer()` before it erases the entry, so an answer that throws is still held afterwards. I keep that sequence in `takeHeld`: the action runs first, and the entry goes only once it has returned. Erasing first would turn a failed send into a lost answer, which is a difference nobody asks for in `release`. `overtake` gets the same behaviour from the shared function.

`takeHeld` and `chooseHeld` can live in the unnamed namespace of this file, so the class declaration stays as it is. `HeldAnswer` is a private type of `Server`, but a template that deduces it from the deque never has to name it. `sendHeld` keeps its signature and becomes a single call with `oldestFirst`, so `normal` and `release` go on sharing it. The two new rows are lambdas created inside a member function, so they may use `m_held`, `m_rules` and `ruleName` directly.

An intentional loss shouldn't be reported through `countBad`. Those counts are for things that went wrong, such as an unknown message number or an answer too large to send, and a script that checks them would be misled. `lose` writes a traffic line for each answer instead, so verbose output still explains why a client got nothing. One thing still has to be checked: that none of the derived servers already has a command called `overtake` or `lose`, since two rows of one name would compete.

A test should hold three answers of two message names and record which ones are sent. It should pin down that `overtake` reverses the order within the chosen message and leaves the other in place, and that `lose` calls no answer and that a later `release` doesn't bring a lost one back. With a count, both should take at most that many and leave the hold; without one, the next message should be answered at once. The same recording for `release` and `normal` guards the shared walk, including the oldest-first order and the printed number of released answers.

@@ -1,8 +1,8 @@
 /*
  * Holds what every simulated server shares: a table of commands, the start and stop of the
  * server's life, and the fault rules that process applies to each incoming message. Depending on
- * the rule, an answer is sent at once, kept in a deque until released, or sent later from an
- * event-loop timer. Received messages are counted by name, and waiters are told once a count is
+ * the rule, an answer is sent at once, kept in a deque until sent or lost on command, or sent later
+ * from an event-loop timer. Received messages are counted by name, and waiters told once a count is
  * reached. Stopping drops timers, held answers, counts and waiters, but the rules stay. The number
  * of counted names and of answers kept back is bounded.
  */
@@ -12,7 +12,10 @@
 #include "tools/boardsim/core/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 
 namespace boardsim {
@@ -25,6 +28,54 @@
 constexpr std::size_t maxNames = 1000;
 // Held and delayed answers are counted together against this limit in process.
 constexpr std::size_t maxAnswersKept = 10000;
+
+/// Which of the held answers a command takes first.
+enum class HeldOrder { oldestFirst, newestFirst };
+
+/// The held answers that a command is for: at most `count` of those to `message`.
+struct HeldChoice {
+    std::string message = FaultRules::all;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+};
+
+/// Reads "[<message> [<count>]]". With a count, the hold rule stays; without one, the hold ends and every held answer
+/// for the message is chosen. `ruleName` gives the message name for a user's word.
+template <typename RuleName>
+HeldChoice chooseHeld(const Words& args, FaultRules& rules, const RuleName& ruleName)
+{
+    expectWords(args, 0, 2);
+    HeldChoice choice;
+    if (!args.empty()) {
+        choice.message = ruleName(args[0]);
+    }
+    if (args.size() > 1) {
+        choice.count = parseNumber(args[1], "the count");
+    } else {
+        rules.endHold(choice.message);
+    }
+    return choice;
+}
+
+/// Calls `act` for each chosen answer and takes it out of `held` once `act` has returned. Returns how many were taken.
+template <typename Held, typename Act>
+std::size_t takeHeld(std::deque<Held>& held, const HeldChoice& choice, HeldOrder order, const Act& act)
+{
+    std::size_t taken = 0;
+    // Answers for other messages are passed over and stay in their place, so the order of what is
+    // still held is kept.
+    std::size_t passed = 0;
+    while (passed < held.size() && taken < choice.count) {
+        const std::size_t index = order == HeldOrder::oldestFirst ? passed : held.size() - 1 - passed;
+        if (choice.message == FaultRules::all || held[index].message == choice.message) {
+            act(held[index]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+            ++taken;
+        } else {
+            ++passed;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -67,6 +118,24 @@
     addCommand({"release [<message> [<count>]]",
                 "send what is kept back, the oldest first, and end the hold; with a count, so many, and hold on",
                 [this](const Words& args, std::ostream& out) { release(args, out); }});
+    // Both take the same words as release and end the hold in the same case.
+    const auto chosen = [this](const Words& args) {
+        return chooseHeld(args, m_rules, [this](const std::string& word) { return ruleName(word); });
+    };
+    addCommand({"overtake [<message> [<count>]]", "as release, but the newest first",
+                [this, chosen](const Words& args, std::ostream& out) {
+                    const std::size_t sent = takeHeld(m_held, chosen(args), HeldOrder::newestFirst,
+                                                      [](const HeldAnswer& held) { held.answer(); });
+                    out << m_name << ": " << sent << " released, the newest first\n";
+                }});
+    addCommand({"lose [<message> [<count>]]", "as release, but drop the answers instead of sending them",
+                [this, chosen](const Words& args, std::ostream& out) {
+                    const std::size_t lost =
+                        takeHeld(m_held, chosen(args), HeldOrder::oldestFirst, [this](const HeldAnswer& held) {
+                            console::traffic(m_name, "loses the answer to " + held.message);
+                        });
+                    out << m_name << ": " << lost << " lost\n";
+                }});
     addCommand({"normal [<message>]", "end the message's rule, or all; send what is kept back",
                 [this](const Words& args, std::ostream& out) { backToNormal(args, out); }});
     addCommand(
@@ -313,17 +382,9 @@
 
 void Server::release(const Words& args, std::ostream& out)
 {
-    expectWords(args, 0, 2);
-    const std::string message = args.empty() ? FaultRules::all : ruleName(args[0]);
-    std::size_t count = m_held.size();
-    if (args.size() > 1) {
-        // With a count, up to that many answers are sent and the hold rule stays; without one, the
-        // hold ends and every held answer for the message is sent.
-        count = parseNumber(args[1], "the count");
-    } else {
-        m_rules.endHold(message);
-    }
-    out << m_name << ": " << sendHeld(message, count) << " released\n";
+    const HeldChoice choice =
+        chooseHeld(args, m_rules, [this](const std::string& word) { return ruleName(word); });
+    out << m_name << ": " << sendHeld(choice.message, choice.count) << " released\n";
 }
 
 void Server::backToNormal(const Words& args, std::ostream& out)
@@ -342,19 +403,8 @@
 
 std::size_t Server::sendHeld(const std::string& message, std::size_t count)
 {
-    std::size_t sent = 0;
-    for (auto held = m_held.begin(); held != m_held.end() && sent < count;) {
-        // Answers for other messages stay in their place, so the order of what is still held is
-        // kept.
-        if (message == FaultRules::all || held->message == message) {
-            held->answer();
-            held = m_held.erase(held);
-            ++sent;
-        } else {
-            ++held;
-        }
-    }
-    return sent;
+    return takeHeld(m_held, {message, count}, HeldOrder::oldestFirst,
+                    [](const HeldAnswer& held) { held.answer(); });
 }
 
 } // namespace boardsim
